Make the box overlap tests `TestObbVsRelObb` and `TestObbVsRect` cheaper. They probably run many times per collision query, and many pairs are likely to be separated by one of the first axes tested. Even so, each call prepares every absolute value before it tests anything, and it stores them in a table shared by all calls. Because of that table, the same test must not run on two threads at once.

A pair separated early should cost only the work its axes need, and both tests should be safe to run concurrently. Their answers must stay the same, touching boxes included.

`separatingAxisOverlap` does the work for both overlap tests. It starts by writing twelve absolute values into the table it receives as `abs`: nine from the rotation `r` and three from the centre `c`. Only then does it compare anything. The first three comparisons are along a's own axes, and each of them needs just one column of the rotation and one component of the centre. A pair that the first axis separates therefore pays for twelve absolute values and twelve stores when four values would decide it.

That case matters because rejection is what an overlap test is mostly for. The mesh hit code calls `TestObbVsRelObb` on a query box and a model box and branches on a false result. `CDelMorObb` doubles as the node of a model's box tree, so this is probably how whole branches are skipped, and probably most pairs in such a walk are far apart. I have no measurements, so I rest the case on the work the code visibly does.

The second cost is where the values live. `gObbScratch` and `gRectScratch` are file-level arrays passed in as a plain `float*`, while the half sizes, rotation and centre also arrive as float pointers. Unless the compiler can prove that they do not overlap, it has to assume that a store through `abs` may change an input, and reload that input afterwards. A local array whose address goes nowhere else removes that doubt and leaves the compiler free to keep the values in registers. It also removes the threading restriction, since the shared table is the only thing these tests write outside their own frame.

The third cost is in the loop over the nine cross-product axes. For every pair of `k` and `j` it takes two remainders by 3 for `j` and then orders both index pairs with four conditional selections. The ordering of the `k` pair is even repeated for each `j`, although it depends on `k` alone. An optimiser may fold some of this if it unrolls the loops, but the indices are fixed facts about three axes. A small constant table of the other two axes, lower index first, states them directly, and the `k` pair can then be read once per outer pass.

For the early exit, I fill column `k` of a local 3 by 3 array inside the pass that tests a's axis `k`, and take the absolute value of `c[k]` in the comparison itself. When the three passes finish, all nine rotation values are present, so the later axes can use them without further checks. I considered making the two tables thread-local, but that would solve only the threading restriction and keep the stores and the upfront work. A bounding-sphere rejection in front would add cost to every pair that does overlap, and the first face axes already give a cheap exit.

Take unit half sizes on both sides, an identity rotation and a centre of (5, 0, 0). Today all twelve absolute values are stored, then the first comparison finds 2 < 5 and returns false. With the new loop, the first pass takes three values from the rotation and one from the centre, makes the same comparison and returns false. If the second axis is the one that separates, the count is eight, and at the third it is twelve, so no pair takes more absolute values in this phase than it does now.

The index table changes one intermediate value. For `k` equal to 1 the cyclic order gives `k1` = 2 and `k2` = 0, while the table gives 0 and 2, so `d` comes out with the opposite sign. With the same boxes at centre (2, 0, 0), `k` = 1 and `j` = 2, today's `d` is 2 and the new one is -2. The radii sum to 2 in both forms, and because `d` is only used through `std::fabs`, the comparison is 2 < 2 either way and does not separate the boxes. The comment on `d` should say that its sign is not fixed.

The rest of the arithmetic keeps its order of terms, and every comparison stays strict, so touching boxes still overlap. A NaN still fails each comparison it enters and separates nothing. Exiting before the remaining absolute values are computed cannot alter an answer either, because computing them has no effect other than filling the table.

The internal routine loses its table parameter, so both public wrappers pass one argument fewer, while their own signatures stay as they are. `TestObbVsRect` keeps its third half size of 0 and goes through the same routine. The file's opening comment currently warns against running the same test on two threads, and that warning has to give way to a statement that these tests write only to local variables.

The existing test that compares a rectangle with an equivalent flat box should keep passing. I would also pin down pairs separated by each of a's three axes in turn, the touching pair at distance 2, and a rotated pair that only a cross-product axis with `k` = 1 separates, with the offset taken in both directions. That last pair guards the sign change. Running the same test from several threads over a fixed set of pairs and comparing the answers with a single-threaded pass would cover the new guarantee.

@@ -3,8 +3,8 @@
  * line meets a box, sphere or cylinder. The two line functions for each shape share one internal
  * routine: the distance form passes a null output, the fill form its own, so both return the same
  * t. The box routines describe the box as three slabs through setSlab and leave the choice of
- * entry, exit or miss to resolveSlabs. The overlap tests overwrite a file-level table on each
- * call, so the same test must not run on two threads at once.
+ * entry, exit or miss to resolveSlabs. The overlap tests write only to local variables, so they
+ * may run on several threads at once.
  */
 #include "CORE/Gdb/DelMorPrimitives.h"
 
@@ -20,50 +20,43 @@
 // half size of about 0.001 already counts as flat.
 constexpr float kFlat = 1e-6f;
 
-// The separating-axis tests keep their absolute values here, one table each.
-float gObbScratch[12];
-float gRectScratch[12];
+// For each axis the other two, lower index first.
+constexpr int kOthers[3][2] = {{1, 2}, {0, 2}, {0, 1}};
 
 // Box b's rows r, centre c and half sizes bh against a's half sizes ah, in a's frame.
 bool separatingAxisOverlap(const float ah[3], const float r[3][3], const float c[3],
-                           const float bh[3], float* abs) {
-    auto A = [abs](int j, int k) { return abs[j * 3 + k]; };
-    for (int j = 0; j < 3; ++j) {
-        for (int k = 0; k < 3; ++k) {
-            abs[j * 3 + k] = std::fabs(r[j][k]);
-        }
-    }
+                           const float bh[3]) {
+    // The test along a's axis k fills column k, so a pair that an early axis separates takes no
+    // absolute values for the later ones.
+    float abs[3][3];
     for (int k = 0; k < 3; ++k) {
-        abs[9 + k] = std::fabs(c[k]);
-    }
-    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            abs[j][k] = std::fabs(r[j][k]);
+        }
         // Along a's axis k, b reaches as far as its half sizes weighted by |r[j][k]|. The strict
         // comparison lets touching boxes overlap: half sizes 1 and 1 with centres 2 apart give 2 <
         // 2, which does not separate them.
-        if (ah[k] + bh[0] * A(0, k) + bh[1] * A(1, k) + bh[2] * A(2, k) < abs[9 + k]) {
+        if (ah[k] + bh[0] * abs[0][k] + bh[1] * abs[1][k] + bh[2] * abs[2][k] < std::fabs(c[k])) {
             return false;
         }
     }
     for (int j = 0; j < 3; ++j) {
         float d = c[0] * r[j][0] + c[1] * r[j][1] + c[2] * r[j][2];
-        if (bh[j] + ah[0] * A(j, 0) + ah[1] * A(j, 1) + ah[2] * A(j, 2) < std::fabs(d)) {
+        if (bh[j] + ah[0] * abs[j][0] + ah[1] * abs[j][1] + ah[2] * abs[j][2] < std::fabs(d)) {
             return false;
         }
     }
-    // Axis k of a crossed with row j of b; the other two axes of each, in cyclic order.
+    // Axis k of a crossed with row j of b; kl, kh and jl, jh are the other two axes of each.
     for (int k = 0; k < 3; ++k) {
-        int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+        int kl = kOthers[k][0], kh = kOthers[k][1];
         for (int j = 0; j < 3; ++j) {
-            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            // Lower index first, as the rows' terms are written.
-            int jl = j1 < j2 ? j1 : j2, jh = j1 < j2 ? j2 : j1;
-            int kl = k1 < k2 ? k1 : k2, kh = k1 < k2 ? k2 : k1;
-            float radii =
-                ah[kl] * A(j, kh) + ah[kh] * A(j, kl) + bh[jl] * A(jh, k) + bh[jh] * A(jl, k);
-            // This is c dotted with the cross product of a's axis k and row j. If the two are
-            // exactly parallel, d and radii are both 0, and 0 < 0 leaves the decision to the other
-            // axes.
-            float d = c[k2] * r[j][k1] - c[k1] * r[j][k2];
+            int jl = kOthers[j][0], jh = kOthers[j][1];
+            float radii = ah[kl] * abs[j][kh] + ah[kh] * abs[j][kl] + bh[jl] * abs[jh][k] +
+                          bh[jh] * abs[jl][k];
+            // This is c dotted with the cross product of a's axis k and row j, negated for k = 1;
+            // only its size counts. If the two are exactly parallel, d and radii are both 0, and
+            // 0 < 0 leaves the decision to the other axes.
+            float d = c[kh] * r[j][kl] - c[kl] * r[j][kh];
             if (radii < std::fabs(d)) {
                 return false;
             }
@@ -298,14 +291,13 @@
       SecondChild(-1) {}
 
 bool TestObbVsRelObb(const CDelMorObb& a, const CDelMorObb& b) {
-    return separatingAxisOverlap(&a.HalfSize.x, b.Rotation, &b.Centre.x, &b.HalfSize.x,
-                                 gObbScratch);
+    return separatingAxisOverlap(&a.HalfSize.x, b.Rotation, &b.Centre.x, &b.HalfSize.x);
 }
 
 bool TestObbVsRect(const CDelMorObb& a, const DelRect& b) {
     // A third half size of 0 lets the rectangle go through the box test unchanged.
     const float bh[3] = {b.HalfSize[0], b.HalfSize[1], 0.0f};
-    return separatingAxisOverlap(&a.HalfSize.x, b.Rotation, &b.Centre.x, bh, gRectScratch);
+    return separatingAxisOverlap(&a.HalfSize.x, b.Rotation, &b.Centre.x, bh);
 }
 
 void COMOBoxRadiiAlongAxes(const MTH_VECTOR3& h, const float m[3][3], MTH_VECTOR3* out) {
